The gate graph writes the threshold as a number, but the range appears only as the length of the drop in the curve. At low thresholds that drop runs past the bottom of the plot, so the picture shows less than the range that is set, and the operator cannot read it.

Write the range in dB beside the drop whenever the threshold lies within the plot's -60 to 0 dB. The text should stay inside the bottom edge and move to the other side of the drop where the right side is too narrow. The curve points, the marker and its touch area stay as they are.

ResponsePoints turns Range into pixels as r and uses it twice: the drop goes from (tx, ty) to (tx, ty + r), and the last point is (left, bottom + r). DrawGlyph draws that curve through DrawResponse and then prepares a text from LevelText(Threshold). It makes no such text from Range, so the length of the drop is the only sign of the range in the picture.

That length is not dependable, because nothing holds ty + r to the plot. Take L = 43 and S = 180, so the plot runs from 16 to 196 vertically and from 43 to 223 horizontally. With a Threshold of -40 and a Range of 40, the upper corner is (103, 136), r is 120 and the lower corner is (103, 256). Only 60 of the 120 pixels lie above the bottom edge, and any Range above 20 at that threshold also reaches past that edge. A number is therefore needed.

I considered holding the lower points to the plot's bottom, but that would make different ranges look the same and would change what ResponsePoints returns. That function is public and its header describes a curve that goes below the plot, so its results should stay. Writing the value next to the drop solves the problem without touching the geometry. I take the two corners from the points that ResponsePoints already returns, so the text cannot drift away from the curve through a second copy of the rounding. This makes the order of the points matter to DrawGlyph, which deserves a comment at the return statement.

The natural place is right of the drop, because the half of the plot under the 1:1 line is a plain filled area there. The text is centred on the part of the drop that lies inside the plot, not on the full drop. Suppose the text measures 40 by 12 pixels. In the example above, it fits on the right because 103 + 8 + 40 is 151, well short of 223. The middle between 136 and 196 is 166, so the text starts at (107, 160) and reads 40.0 dB. Today the same input gives the curve with no range text at all.

Near 0 dB the right side is too narrow. With a Threshold of 0 and a Range of 20, the upper corner is (223, 16) and the lower one is (223, 76), so the text has to go left. The marker is on that side too, ending 2 pixels before the corner, so the text must start below it. If the marker picture is 28 pixels high, its bottom is at 30 and the text may start at 34 or lower. The centre of the drop is 46, which gives a top of 40 and a left edge of 179, clear of both the marker and the drop.

Two limits can conflict: staying below the corner or the marker, and staying above the bottom edge. I let the bottom edge win, since a text outside the plot may be cut off. At a threshold close to -60 the text is then pushed up and the 1:1 line passes behind it. A very small range near 0 dB can also put the text on the curve. Because the text is drawn after DrawResponse, it lies on top of the line, and I prefer that to hiding the value in those cases.

When the threshold is outside the plot's span, the drop lies left or right of the plot and there is nothing to put a label beside. The text is skipped then. Comparing the drop's X with both plot edges is enough, because DrawGlyph passes equal width and height and both coordinates follow the same formula. A threshold of exactly -60 or 0 still counts as inside.

The order in DrawGlyph needs a small change. The range text should use the size 7 silver font that is set before DrawScaleLabels, so that it stays distinct from the bold white size 8 set for the threshold. I expect DrawScaleLabels to leave that font in place. The marker's position is needed for the left-hand case, so x and t have to be computed before the switch to the bold font. Their formulas stay the same, and so do the DrawPoint and ControlPointRect calls that use them. The marker is still drawn after the range text, so it remains on top.

A test should draw with a Range that passes the bottom edge and check that the pixels right of the drop differ from those for another Range that also passes it. It should also cover a threshold of 0, where the text moves left, and one below -60, where no range text appears. ResponsePoints and ControlPointRect should give the same values as before. Any existing check that samples the fill colour right beside the drop still has to be looked at, since the new text can cover those pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws the gate curve into a back bitmap and turns touches into drag steps. A setter or a touch
+ * Draws the gate curve into a back bitmap, with the threshold and the range written beside it, and
+ * turns touches into drag steps. A setter or a touch
  * ends in Repaint, and DrawGlyph then rebuilds the whole picture from Threshold, Range and
  * TouchedIndex, so no drawn state carries over. ResizeGlyphs has to run first, as GraphWidth is 0
  * until then and nothing is drawn.
@@ -10,6 +11,43 @@
 #include <cmath>
 
 using namespace dyngraph;
+
+namespace {
+
+// The range text keeps this distance from the drop, the marker and the plot's edges.
+constexpr int kRangeTextGap = 4;
+
+// The drop of the curve: Upper is its corner at the threshold, Lower the one a range below.
+struct tGateDrop {
+  gfx::TPoint Upper;
+  gfx::TPoint Lower;
+};
+
+// The top left corner of the range text. It stands right of the drop, or left of the drop and
+// under the marker where the right side is too narrow.
+gfx::TPoint RangeTextPos(const tGateDrop& Drop, const gfx::TSize& Size, const gfx::TRect& Plot,
+                         int MarkerBottom) {
+  const bool fitsRight = Drop.Upper.X + 2 * kRangeTextGap + Size.cx <= Plot.Right;
+  const int x = fitsRight ? Drop.Upper.X + kRangeTextGap : Drop.Upper.X - kRangeTextGap - Size.cx;
+  // Centred on the part of the drop inside the plot, as a long range runs past the bottom edge.
+  const int middle = (Drop.Upper.Y + std::min(Drop.Lower.Y, Plot.Bottom)) / 2;
+  const int highest = (fitsRight ? Drop.Upper.Y : MarkerBottom) + kRangeTextGap;
+  const int lowest = Plot.Bottom - kRangeTextGap - Size.cy;
+  // The bottom edge wins where both limits cannot be kept.
+  return {x, std::min(std::max(middle - Size.cy / 2, highest), lowest)};
+}
+
+// Writes the range beside the drop in the canvas's font; nothing while the drop is off the plot.
+void DrawRangeText(gfx::TCanvas& canvas, const tGateDrop& Drop, float Range, const gfx::TRect& Plot,
+                   int MarkerBottom) {
+  // The plot is square, so a drop between its sides also starts between its top and bottom.
+  if (Drop.Upper.X < Plot.Left || Drop.Upper.X > Plot.Right) return;
+  const std::string text = LevelText(Range) + " dB";
+  const gfx::TPoint pos = RangeTextPos(Drop, canvas.TextExtent(text), Plot, MarkerBottom);
+  canvas.TextOut(pos.X, pos.Y, text);
+}
+
+}  // namespace
 
 tGateGraph::tGateGraph(tIndicator32* aContainer, gfx::TBitmap32* aTouchedControlPointBitmap,
                        gfx::TBitmap32* aControlPointBitmap)
@@ -42,6 +80,7 @@
   const int tx = int(std::lround((Threshold + kPlotRange) * float(w) / kPlotRange)) + left;
   const int ty = bottom - int(std::lround((Threshold + kPlotRange) * float(h) / kPlotRange));
   const int r = int(std::lround(float(h) * Range / kPlotRange));
+  // DrawGlyph takes the drop from the second and third point, so their order matters.
   return {{right, top}, {tx, ty}, {tx, ty + r}, {left, bottom + r}};
 }
 
@@ -57,10 +96,14 @@
   TextCanvas(canvas, back_, 7, gfx::clSilver, false);
   DrawScaleLabels(canvas, L, S);
   DrawResponse(L, S + kPlotTop, kPlotTop, L + S);
-  TextCanvas(canvas, back_, 8, gfx::clWhite, true);
   // The marker sits left of the curve's corner by its own width and 2 pixels.
   const int x = int(std::lround(float(S) * Threshold / kPlotRange)) + L + S - PointWidth() - 2;
   const int t = int(std::lround(-Threshold * float(S) / kPlotRange));
+  // The range text comes before the marker, in the small font of the scale labels.
+  const gfx::TRect plot{L, kPlotTop, L + S, S + kPlotTop};
+  const std::vector<gfx::TPoint> curve = ResponsePoints(plot.Left, plot.Bottom, plot.Top, plot.Right);
+  DrawRangeText(canvas, {curve[1], curve[2]}, Range, plot, t + 2 + PointHeight());
+  TextCanvas(canvas, back_, 8, gfx::clWhite, true);
   DrawPoint(x, t + 2, TouchedIndex == 0);
   ControlPointRect = PointArea(Point(TouchedIndex == 0), x, t + 2);
   const std::string threshold = LevelText(Threshold);
